The tests for fitting a saved window frame to the screens leave much of the promised behaviour unchecked. Frames come back only to the first of the two shared screens, the least size is tried only with both sides too short, and no frame above the screens crosses the border between them. A fault in any of these could leave a restored window in the wrong place unnoticed. Please cover the second screen, a screen left of the origin, frames shared between screens, and sizes wrong on one side. Also check the general rules over many positions, including that a fitted frame stays put when fitted again.

The fitting tests are a handful of hand-picked frames, each compared with one expected rectangle. That style is easy to read, and I want to keep it, but the picked frames lean heavily towards the first screen. In the test for frames that nobody can reach, the frames at x -1100 and x 4000, at y 1070 and at y -200 all end up on the screen that begins at x 0. The second screen, which begins at x 1920 and is 1024 pixels high, never has to take a frame back.

That matters because the declaration of `fittedTo` promises more than these cases exercise. It says that a frame which cannot be reached, or was too large, stands wholly on the screen that showed most of it. An implementation that always chose the first screen would satisfy the present return cases. A person with two monitors would then find the window on the wrong one, and no test would say so.

The choice of screen needs frames that cross the border at x 1920 with their upper edge out of reach. I take y -200, because the present test already shows that a frame starting there drops to y 0. With a width of 1180, a frame at x 1000 shows 920 pixels of its width on the first screen and 260 on the second, so it belongs at x 740, the first screen's width of 1920 less 1180. A frame at x 1500 shows 420 pixels on the first screen and 760 on the second, so it belongs at x 1920. Both frames show the same height on either screen, so the comparison rests on width alone.

For the second screen's own edges I mirror distances that the present cases already settle. A frame ending at x 79 shows 80 pixels and is brought back, so one starting at x 3120, which shows 80 pixels before the screen ends at x 3199, should come back to x 2020. A frame at y 1070 shows 10 pixels of height on the first screen and rises. At y 1014 a frame shows the same 10 pixels on the shorter second screen, and it should rise to y 264. I deliberately avoid probing the exact point at which a frame becomes reachable, since the declaration only says "enough" and a test should not invent a number for it.

The cases that stay put get the same treatment. The present frame at x -900 keeps 280 pixels on the first screen and is left alone, so a frame at x 2920, which keeps 280 pixels on the second, should be left alone too. A frame at x 1400 and y 100 lies across both screens, with 520 pixels on one and 660 on the other. It is easily reachable and must not be pulled onto either of them.

A monitor to the left of the main one gives negative coordinates, and that deserves its own screen list. With a screen beginning at x -1280, a frame at x -1200 is an ordinary place and must stay. One at x -2380 shows only 80 pixels there, so it should return to x -1280 rather than to x 0. Lowered to y 1014, the frame at x -1200 should rise to 264 and keep its negative x. Code that quietly treats zero as the leftmost position would fail here.

The least size has a similar gap. The only frame tried is 300 by 200, which is short on both sides, so the result cannot tell growing one side apart from replacing the whole size by `leastSize`. A frame of 1180 by 200 should become 1180 by 640, and one of 300 by 760 should become 980 by 760. An implementation that swapped in `leastSize` wholesale would pass the present test and fail both of these.

Shrinking is the same question from the other end. The 2000 by 1300 frame is too large both ways for the 1280 by 770 screen and becomes exactly that screen. If only the width is too large, as with 2000 by 700, the height should survive and the frame should stand at y 100, since that is the lowest position at which 700 pixels still fit on a screen that begins at y 30. If only the height is too large, the 1000 pixel width and the x position should survive. A frame 1080 pixels high on the shared second screen should be cut to 1024, which shows that the limit comes from its own screen and not from the taller neighbour.

Beyond single cases, two rules should hold for any frame that is fitted. It is at least of the least size, and fitting it a second time changes nothing. The second rule matters in use, because a place is probably saved and fitted again on every start, and a frame that shifted each time would wander. I put both checks into `fitted`, so that every test going through it gets them without repeating them.

This has a concrete effect on inputs that are already covered. For the frame at x 4000 and y 100, `fitted` now returns the rectangle at x 740 and the test compares it once. With the checks inside, the helper also takes that result, fits it to the same screens and expects the same place back, then returns the same rectangle as before. When there is no screen it still returns an empty `QRect`, so its callers see no difference in what it yields. A failure names the saved frame through `text()`, because the line number inside a shared helper would not say which frame was being fitted.

The helper has to move above the least size test, which currently calls `fittedTo` directly and asserts that a place came back. Going through `fitted` loses nothing, as an absent place yields an empty rectangle and the comparison with a 980 by 640 frame then fails. The description at the top also has to say that `fitted` now checks these rules, and that the two shared screens no longer serve nearly every case.

Picked frames still leave room between them, so I also want a sweep. A frame of 1180 by 760 fits on either shared screen, and stepping it by 100 pixels from x -1300 to 3300 and from y -900 to 1200 gives 1034 positions, starting beyond the upper left and finishing beyond the lower right. Computing the exact expected rectangle for each would mean writing the fitting algorithm a second time in the test, and the same misunderstanding could then sit in both.

Instead the sweep checks three statements that follow from the promise. A frame wholly on a screen stays as it is, such as the one at x 100 and y 100. A frame that no screen shows ends wholly on one, such as the one at x 3300 and y 1200. Anything in between is either kept or stands wholly on one screen. The last is looser on purpose, because the sweep does not know how much of the upper edge counts as enough. The exact cases pin the position, and the sweep guards against surprises between them.

The two questions the sweep asks, whether some screen contains a frame and whether some screen shows any part of it, are natural uses of `std::any_of`, so `<algorithm>` has to be included. `QRect::contains` and `QRect::intersects` do the geometry, and `contains` is false for an empty rectangle, so a missing place would fail in the sweep too. None of this asks for a change in the program; the expected values follow from the declared rules and from the cases that are already pinned.

@@ -1,13 +1,16 @@
 /*
  * Checks how a window's frame and maximized flag are written to text and read back, how a saved
  * frame is fitted to the screens present, and how WindowPlaceKeeper tracks the place to save while
- * frames and the maximized flag are reported in either order. The fitting tests share two
- * side-by-side screens, and fitted wraps fittedTo for an unmaximized place, yielding an empty
- * QRect when nothing fits.
+ * frames and the maximized flag are reported in either order. Most fitting tests share two
+ * side-by-side screens. fitted wraps fittedTo for an unmaximized place, yielding an empty QRect
+ * when nothing fits, and checks what holds for any fitted frame: it is at least of leastSize, and
+ * fitting it again changes nothing.
  */
 #include "Views/WindowPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessarin
 {
@@ -37,26 +40,38 @@
     }
 }
 
+QRect fitted(const QRect& frame, const QList<QRect>& among = screens)
+{
+    const WindowPlace saved{ frame, false };
+    const auto place = saved.fittedTo(among);
+    if (!place) {
+        return QRect();
+    }
+    const QSize size = place->frame.size();
+    EXPECT_EQ(size, size.expandedTo(WindowPlace::leastSize)) << saved.text();
+    EXPECT_EQ(place->fittedTo(among), place) << saved.text();
+    return place->frame;
+}
+
 TEST(WindowPlace, IsNeverSmallerThanTheLeastSize)
 {
-    // A 300 by 200 frame grows to leastSize but keeps its top-left corner.
-    const auto place = WindowPlace{ QRect(100, 100, 300, 200), false }.fittedTo(screens);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->frame, QRect(QPoint(100, 100), WindowPlace::leastSize));
-}
-
-QRect fitted(const QRect& frame, const QList<QRect>& among = screens)
-{
-    const auto place = WindowPlace{ frame, false }.fittedTo(among);
-    return place ? place->frame : QRect();
+    // A frame that is too short on both sides, or on one of them, grows only where it is too short
+    // and keeps its top-left corner.
+    const QPoint corner(100, 100);
+    const QSize least = WindowPlace::leastSize;
+    EXPECT_EQ(fitted(QRect(corner, QSize(300, 200))), QRect(corner, least));
+    EXPECT_EQ(fitted(QRect(corner, QSize(1180, 200))), QRect(corner, QSize(1180, least.height())));
+    EXPECT_EQ(fitted(QRect(corner, QSize(300, 760))), QRect(corner, QSize(least.width(), 760)));
 }
 
 TEST(WindowPlace, StaysWhereItsUpperEdgeCanBeReached)
 {
     // Each frame's upper edge touches a screen: the first lies on the second screen, the second
-    // still reaches x 0 to 279 on the first, and the third starts at y 900 on the first.
-    for (const QRect& frame : { QRect(2000, 100, 1180, 760), QRect(-900, 100, 1180, 760), QRect(100, 900, 1180, 760) }) {
-        EXPECT_EQ(fitted(frame), frame);
+    // still reaches x 0 to 279 on the first, and the third starts at y 900 on the first. The fourth
+    // still reaches x 2920 to 3199 on the second, and the fifth lies across both screens.
+    for (const QRect& frame : { QRect(2000, 100, 1180, 760), QRect(-900, 100, 1180, 760), QRect(100, 900, 1180, 760),
+                                QRect(2920, 100, 1180, 760), QRect(1400, 100, 1180, 760) }) {
+        EXPECT_EQ(fitted(frame), frame) << WindowPlace{ frame, false }.text();
     }
 }
 
@@ -69,7 +84,29 @@
     EXPECT_EQ(fitted(QRect(4000, 100, 1180, 760)), QRect(740, 100, 1180, 760)) << "a screen that is gone";
     EXPECT_EQ(fitted(QRect(100, 1070, 1180, 760)), QRect(100, 320, 1180, 760));
     EXPECT_EQ(fitted(QRect(100, -200, 1180, 760)), QRect(100, 0, 1180, 760));
+    // The second screen takes frames back to its own edges: 3200 - 1180 = 2020 and
+    // 1024 - 760 = 264.
+    EXPECT_EQ(fitted(QRect(3120, 100, 1180, 760)), QRect(2020, 100, 1180, 760));
+    EXPECT_EQ(fitted(QRect(2000, 1014, 1180, 760)), QRect(2000, 264, 1180, 760));
     EXPECT_FALSE((WindowPlace{ QRect(100, 100, 1180, 760), false }.fittedTo({})));
+}
+
+TEST(WindowPlace, ComesBackToTheScreenThatShowedMostOfIt)
+{
+    // Both frames begin above the screens and cross x 1920. The first shows 920 pixels of its width
+    // on the first screen and 260 on the second; the other shows 420 and 760.
+    EXPECT_EQ(fitted(QRect(1000, -200, 1180, 760)), QRect(740, 0, 1180, 760));
+    EXPECT_EQ(fitted(QRect(1500, -200, 1180, 760)), QRect(1920, 0, 1180, 760));
+}
+
+TEST(WindowPlace, MayStandOnAScreenLeftOfTheOrigin)
+{
+    const QList<QRect> leftAndRight{ QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080) };
+    // A negative x is a place like any other there. A frame that shows only 80 pixels comes back to
+    // the left edge of that screen, and one that is too low rises without moving sideways.
+    EXPECT_EQ(fitted(QRect(-1200, 100, 1180, 760), leftAndRight), QRect(-1200, 100, 1180, 760));
+    EXPECT_EQ(fitted(QRect(-2380, 100, 1180, 760), leftAndRight), QRect(-1280, 100, 1180, 760));
+    EXPECT_EQ(fitted(QRect(-1200, 1014, 1180, 760), leftAndRight), QRect(-1200, 264, 1180, 760));
 }
 
 TEST(WindowPlace, FitsAScreenThatGotSmaller)
@@ -78,6 +115,36 @@
     // the screen is smaller than leastSize, leastSize wins.
     EXPECT_EQ(fitted(QRect(300, 200, 2000, 1300), { QRect(0, 30, 1280, 770) }), QRect(0, 30, 1280, 770));
     EXPECT_EQ(fitted(QRect(0, 0, 1180, 760), { QRect(0, 0, 800, 600) }), QRect(QPoint(0, 0), WindowPlace::leastSize));
+    // A frame that is only too wide keeps its height, and one that is only too high keeps its width.
+    EXPECT_EQ(fitted(QRect(300, 200, 2000, 700), { QRect(0, 30, 1280, 770) }), QRect(0, 100, 1280, 700));
+    EXPECT_EQ(fitted(QRect(100, 200, 1000, 900), { QRect(0, 30, 1280, 770) }), QRect(100, 30, 1000, 770));
+    // The second screen sets the limit for a frame on it, though the first one is higher.
+    EXPECT_EQ(fitted(QRect(1920, 0, 1280, 1080)), QRect(1920, 0, 1280, 1024));
+}
+
+TEST(WindowPlace, IsKeptOrStandsWhollyOnOneScreen)
+{
+    const auto isWhole = [](const QRect& frame) {
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) { return screen.contains(frame); });
+    };
+    const auto isShown = [](const QRect& frame) {
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) { return screen.intersects(frame); });
+    };
+    // The frames go from beyond the upper left of the screens to beyond the lower right. How much of
+    // the upper edge is enough is left open here, so a frame shown in part may be kept or moved.
+    for (int x = -1300; x <= 3300; x += 100) {
+        for (int y = -900; y <= 1200; y += 100) {
+            const QRect frame(x, y, 1180, 760);
+            const QRect result = fitted(frame);
+            if (isWhole(frame)) {
+                EXPECT_EQ(result, frame) << x << ' ' << y;
+            } else if (!isShown(frame)) {
+                EXPECT_TRUE(isWhole(result)) << x << ' ' << y;
+            } else {
+                EXPECT_TRUE(result == frame || isWhole(result)) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 TEST(WindowPlaceKeeper, AMaximizedWindowIsKnownByThePlaceItGoesBackTo)
